The writer tests repeat their set-up by hand. Both CSV tests build the same pipe, stream and writer sequence, the report file name test fills in its row records field by field, and the cut-between-letters test builds its two strings with twin loops. The input and expected output that matter are hard to pick out, and a change in how a writer is driven has to be made in two places. Make these tests state mainly their inputs and expected results. Every existing case must still be checked with the same expected values, and the tested code stays as it is.

The two CSV tests drive the writer through the same steps. Each one creates a `Captured` pipe, wraps its descriptor in an `OutputStream`, constructs a `CsvWriter`, calls `Begin`, `Write` and `Finish`, and then takes the output with `pipe.Text()`. What differs between them is small: the header, the two flags of the writer, and the rows. A reader has to go through the whole sequence to find those differences.

The repetition also has a maintenance cost. The order of the steps matters, because `Text()` must come after `Finish()`, when the writer has completed its output. Today that order is written out twice. If driving a `CsvWriter` ever needs one more step, both tests need it, and a test that missed it would probably fail in a way that says little about the cause.

I therefore want one function that takes the header, the two flags and the rows, and returns the text. I call it `CsvText`, and its parameters `Exact` and `FileOutput` stand in the same order as the writer's own constructor arguments. It returns a string and asserts nothing itself, so each `EXPECT_EQ` stays in the test that owns the expected value and a failure is reported on that line.

An alternative is a fixture class that holds the pipe, the stream and the writer as members. I decide against it, because the flags go into the constructor and differ between cases, so the fixture would need a second set-up step. A plain function gives each call its own pipe, stream and writer. The loop body of the first CSV test already does that for each of its two cases. I keep `Captured` as it is and only construct it inside the function.

With `CsvText` in place, the table in the first CSV test is no longer worth its size. It has a three-member struct, two entries and a loop with a `SCOPED_TRACE`, all to vary one boolean and one prefix. I replace it with a single `expected` string and two assertions. One passes `true` for `FileOutput` and expects the three bytes EF BB BF before `expected`. The other passes `false` and expects `expected` alone. The two descriptions from the table stay as the assertions' failure messages.

The rows of that test can then be built once and passed to both calls. `CsvWriter::Write` takes a `const RowRecord&`, so the first call cannot change what the second one receives. The comment about the byte order mark needs care. It says that "the last argument" marks the output as a file, which is true of the `CsvWriter` constructor but not of `CsvText`, where the rows come last. I reword it to name `FileOutput`.

The second CSV test shows the gain on a concrete input. Its row has the identification cell `x;y`, `BaseSalary` 0.1 and `JobAllowance` -2.5, and its header asks for `;` as the delimiter. Under the present lines the record passes through six statements of plumbing before the text can be examined. Under the new lines the test calls `CsvText(header, true, false, {row})`. In both forms the data line must start with `"x;y";0.1;136000;-2.5;`, because the same header, flags and record reach the writer in the same order.

The row records have a smaller repetition of the same kind. `Computed` and `Refused` each default-construct a `RowRecord` and assign `Line` and `Ids`, and the loop of the file name test does this a third time. I add `RowAt`, which takes the line and the identification cells, and let the other two build on it. `Computed` still uses line 2 and `Refused` still uses line 3, so the records they return are the same as before.

I could give `Computed` and `Refused` a line parameter instead. That would make their calls pass a number that those tests do not care about, and it would not serve the file name test, whose rows are neither computed nor refused. A third function for the bare record fits better.

For the file name test, `RowAt` makes the struct and the loop unnecessary. Each entry becomes one assertion, such as `EXPECT_EQ(writer.NameFor(RowAt(4, {"1001", "c"})), "1001-4.txt")`. The order of these assertions has to be kept, because the writer remembers the names it has given. Line 4 gets `1001-4.txt` only because line 2 has already taken `1001.txt`, and line 7, whose cell is `1001-4`, gets `1001-4-7.txt` because line 4 has taken that name. A flat list looks easier to reorder than a table, so I put a comment above it that says the order matters.

The flat list also improves the failure output. The trace in the present loop carries only the expected name, which the assertion prints anyway. With a direct assertion, the printed expression contains the line number and the identification cells, which are the input one needs to see. `EXPECT_EQ` does not stop the test, so later rows are still checked after a failure, just as they are in the loop.

One detail of the preprocessor matters here. A braced list with commas can break a macro argument, but only when the commas are not inside parentheses. In these assertions the braces stand inside the call to `RowAt`, so the macro still receives two arguments. The empty list for line 8 converts to an empty vector, which is the same value as the present table entry holds.

The test that cuts between letters has two loops that differ only in their count, 150 and 99. I replace them with a local lambda that returns an `x` followed by the given number of two-byte letters. The input `word(150)` is 301 bytes long and the expected `word(99)` is 199 bytes long, which are the values that the present loops produce. The default limit of `SafeFileName` is 200 bytes, and the 200th byte would be the first half of a letter, so 199 is the right length. The lambda stays local, since the two strings are needed only in this test.

I leave `ResultNames` and `ValuesA` as literal text. They could be generated from the program's own table of values, and that would shorten the file, but the expected bytes would then follow any mistake in that table. The test is meant to pin the exact header and figures independently, so this repetition is useful.

This work touches only test code, so it needs no new test. What has to hold is that the existing assertions still cover the same ground: both byte order mark cases, the semicolon case with exact values, all seven file names in their order, and the cut at 199 bytes. I also include `<vector>` directly, because the new function signatures use `std::vector` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/OutputFile.h"
 #include "batch/Writers.h"
@@ -45,19 +46,34 @@
   int FPipe[2] = {-1, -1};
 };
 
+// What a CsvWriter with these flags writes for Rows, from Begin to Finish.
+std::string CsvText(const BatchHeader& Header, bool Exact, bool FileOutput, const std::vector<RowRecord>& Rows) {
+  Captured pipe;
+  OutputStream out(pipe.Fd(), "pipe");
+  CsvWriter writer(out, Exact, FileOutput);
+  writer.Begin(Header);
+  for (const RowRecord& row : Rows) writer.Write(row);
+  writer.Finish();
+  return pipe.Text();
+}
+
+// A row with only its line and identification cells, neither computed nor refused.
+RowRecord RowAt(std::size_t Line, const std::vector<std::string>& Ids) {
+  RowRecord row;
+  row.Line = Line;
+  row.Ids = Ids;
+  return row;
+}
+
 RowRecord Computed(const std::vector<std::string>& Ids) {
-  RowRecord row;
-  row.Line = 2;
-  row.Ids = Ids;
+  RowRecord row = RowAt(2, Ids);
   row.Computed = true;
   row.Result = ComputeDecree(WorkedA(), GroupPointsTable);
   return row;
 }
 
 RowRecord Refused(const std::vector<std::string>& Ids, const std::string& Message, int Column) {
-  RowRecord row;
-  row.Line = 3;
-  row.Ids = Ids;
+  RowRecord row = RowAt(3, Ids);
   row.Error.Message = Message;
   row.Error.Column = Column;
   return row;
@@ -85,29 +101,17 @@
   BatchHeader header;
   header.Layout = &sheet.Layout;
   header.ByteOrderMark = true;
-  struct Row {
-    const char* Name;
-    bool File;
-    std::string Expected;
-  } rows[] = {
-      {"a file gets the mark", true, "\xEF\xBB\xBF"},
-      {"a pipe does not", false, ""},
+  const std::vector<RowRecord> rows = {
+      Computed({"say \"hi\"", "12,5"}),
+      Refused({"two\nlines", ""}, "'12a' is not a valid floating point value.", 3),
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    Captured pipe;
-    OutputStream out(pipe.Fd(), "pipe");
-    // The byte order mark appears only when the header asks for it and the last argument marks the
-    // output as a file.
-    CsvWriter writer(out, false, row.File);
-    writer.Begin(header);
-    writer.Write(Computed({"say \"hi\"", "12,5"}));
-    writer.Write(Refused({"two\nlines", ""}, "'12a' is not a valid floating point value.", 3));
-    writer.Finish();
-    EXPECT_EQ(pipe.Text(), row.Expected + "نام,\"شماره, پرسنلی\"," + ResultNames + ",error,error_column\r\n" +
+  const std::string expected = "نام,\"شماره, پرسنلی\"," + ResultNames + ",error,error_column\r\n" +
                                "\"say \"\"hi\"\"\",\"12,5\"," + ValuesA + ",,\r\n" + "\"two\nlines\",," +
-                               std::string(30, ',') + "'12a' is not a valid floating point value.,Edit6\r\n");
-  }
+                               std::string(30, ',') + "'12a' is not a valid floating point value.,Edit6\r\n";
+  // The byte order mark appears only when the header asks for it and FileOutput marks the output
+  // as a file.
+  EXPECT_EQ(CsvText(header, false, true, rows), "\xEF\xBB\xBF" + expected) << "a file gets the mark";
+  EXPECT_EQ(CsvText(header, false, false, rows), expected) << "a pipe does not";
 }
 
 TEST(CsvWriter, ExactValuesAndTheInputsDelimiter) {
@@ -115,16 +119,10 @@
   BatchHeader header;
   header.Layout = &sheet.Layout;
   header.Delimiter = ';';
-  Captured pipe;
-  OutputStream out(pipe.Fd(), "pipe");
-  CsvWriter writer(out, true, false);
-  writer.Begin(header);
   RowRecord row = Computed({"x;y"});
   row.Result.BaseSalary = 0.1;
   row.Result.JobAllowance = -2.5;
-  writer.Write(row);
-  writer.Finish();
-  const std::string text = pipe.Text();
+  const std::string text = CsvText(header, true, false, {row});
   const std::string line = text.substr(text.find("\r\n") + 2);
   // The input's ';' is used as the output delimiter, so x;y is quoted. Values come out in their
   // shortest form, 0.1 and -2.5.
@@ -159,34 +157,26 @@
 }
 
 TEST(SafeFileName, CutBetweenLettersNeverInsideOne) {
-  std::string cell = "x", name = "x";
-  for (int k = 0; k < 150; ++k) cell += "م";  // 301 bytes of two-byte letters after the x
-  for (int k = 0; k < 99; ++k) name += "م";   // 199 bytes: the 200th would split a letter
-  EXPECT_EQ(SafeFileName(cell), name);
+  // An x and then this many two-byte letters.
+  const auto word = [](int Letters) {
+    std::string text = "x";
+    for (int k = 0; k < Letters; ++k) text += "م";
+    return text;
+  };
+  // 301 bytes are cut to 199: the 200th would split a letter.
+  EXPECT_EQ(SafeFileName(word(150)), word(99));
 }
 
 TEST(ReportFilesWriter, NamesFromTheFirstIdentificationCellOrTheLine) {
   ReportFilesWriter writer("/nonexistent");
-  struct Row {
-    std::size_t Line;
-    std::vector<std::string> Ids;
-    const char* Name;
-  } rows[] = {
-      {2, {"1001", "a"}, "1001.txt"},
-      {3, {"1002", "b"}, "1002.txt"},
-      {4, {"1001", "c"}, "1001-4.txt"},
-      {5, {"", "d"}, "5.txt"},
-      {6, {"..", "e"}, "6.txt"},
-      {7, {"1001-4", "f"}, "1001-4-7.txt"},
-      {8, {}, "8.txt"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
-    RowRecord record;
-    record.Line = row.Line;
-    record.Ids = row.Ids;
-    EXPECT_EQ(writer.NameFor(record), row.Name);
-  }
+  // The order matters: a name already given to an earlier row gets the line added.
+  EXPECT_EQ(writer.NameFor(RowAt(2, {"1001", "a"})), "1001.txt");
+  EXPECT_EQ(writer.NameFor(RowAt(3, {"1002", "b"})), "1002.txt");
+  EXPECT_EQ(writer.NameFor(RowAt(4, {"1001", "c"})), "1001-4.txt");
+  EXPECT_EQ(writer.NameFor(RowAt(5, {"", "d"})), "5.txt");
+  EXPECT_EQ(writer.NameFor(RowAt(6, {"..", "e"})), "6.txt");
+  EXPECT_EQ(writer.NameFor(RowAt(7, {"1001-4", "f"})), "1001-4-7.txt");
+  EXPECT_EQ(writer.NameFor(RowAt(8, {})), "8.txt");
 }
 
 TEST(ReportFileText, LinesOrTheErrorAndItsColumn) {
